A delivery succeeds or fails on the reply's status and its two rate-limit headers, yet Send waits for the whole reply body, which is thrown away. If the body stalls or the connection breaks while it is being read, Send reports a failure although the service has already answered, and a 429 with its Retry-After is lost. Once the final reply header has arrived, a slow or broken body should neither fail the delivery nor hold it up for more than a moment. Interim 1xx replies and a proxy's tunnel reply must not count as the answer, and Abort must still make Send fail.

Send returns an HttpResponse with three fields: the status, retryAfter and rateLimits. All three come from the reply's header. The body goes to DiscardBody, so nothing in it can influence the result. The present loop nevertheless ties the outcome to the end of the whole transfer, body included.

The cause is in how the loop decides that it is finished. It sets done only when curl_multi_info_read delivers CURLMSG_DONE for the handle, and libcurl sends that message when the transfer is over, not when the header is complete. After the loop, any result other than CURLE_OK becomes a failure with the text of curl_easy_strerror. A time-out or a lost connection in the middle of the body is such a result, and the response that OnHeader has already filled in is discarded with it.

Take a reply that starts with "HTTP/1.1 429 Too Many Requests", carries "Retry-After: 60", announces 100 bytes of body and then stalls after 20. Under the present code OnHeader stores "60" in response.retryAfter, and the loop goes on polling in steps of up to 1000 ms until libcurl gives up with CURLE_OPERATION_TIMEDOUT. Send then fails, and the caller never learns that it should wait for 60 seconds. The client's background sender is also blocked all that time, because a transport delivers one request at a time.

The options for transports describe the longest delivery as running from the host-name lookup to the reply's header. That supports treating the end of the header as the moment of success. What comes afterwards is only housekeeping for the connection.

The first thing I need is to know when the header is complete. libcurl hands OnHeader the blank line that ends a header block, so a small Reply struct can hold the HttpResponse together with a headerEnded flag. A line starting with "HTTP/" clears the flag along with the two stored headers, and a bare line break sets it. The callback already treats a new status line as the start of a new block, so the flag fits into that logic.

The flag alone is not enough, because a 100 Continue block also ends with a blank line. HasAnswer therefore asks libcurl for CURLINFO_RESPONSE_CODE as well and requires a status of at least 200. If a service sends "HTTP/1.1 100 Continue" and then goes silent, headerEnded is true but the status is 100, so HasAnswer returns false. The transfer runs into its time limit and Send fails with libcurl's text, which is also what the present code does for that input.

A proxy needs the same care. For an HTTPS request through a proxy, libcurl normally passes the header of the CONNECT reply to the same callback. A "200 Connection established" from the proxy could then look like the service's answer, and a TLS failure right after it would be reported as a delivered event. Setting CURLOPT_SUPPRESS_CONNECT_HEADERS keeps those lines away from OnHeader. Nothing useful is lost, since the next status line would have cleared the two stored headers anyway.

The simplest way to finish would be to return as soon as HasAnswer is true. I decide against that because taking an unfinished HTTP/1 transfer off the multi handle makes libcurl close its connection. The multi handle outlives each Send, so the next delivery can reuse a connection whose reply was read to the end. Most bodies are probably tiny and arrive together with the header, and giving up reuse for them would cost a new TLS handshake per delivery.

The opposite choice, reading on until the time limit and then accepting the answer, would save the reply but still block the sender for the whole limit. I settle on a short grace period between the two. From the first pass that sees the answer, the body gets kDrainTime, which is 250 ms. If the transfer ends within that time, its connection can be kept; otherwise Send returns the answer and abandons the rest.

For the stalled 429, the pass after the header sets drainEnd to 250 ms ahead. The poll then waits for at most the time that remains, rather than 1000 ms, and once drainEnd has passed, Run reports success. Send returns status 429 with retryAfter "60". If the connection breaks during those 250 ms instead, a message with an error result arrives, HasAnswer is true, and Send returns the same response.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a wait of 0, and the loop would spin until the deadline. A transfer whose own time limit expires before the grace period ends needs no special handling: libcurl reports the time-out as a result, and with the answer in hand that result counts as success.

Abort keeps its present meaning. The loop looks for a finished transfer first and checks aborted_ next, before it considers the grace period, so an abort during the drain gives "transfer aborted" even when the header has arrived. The interface says that an aborted transport fails, and a client that is shutting down has little use for the rate limits. A failure of curl_multi_perform or curl_multi_poll also leads to that text, as it does now.

With the extra deadline, the loop has grown too large to sit in the middle of Send. I move it into a private Run, which returns a Status, and put the reading of messages into TakeResult, which gives an optional CURLcode. Send then reads as add, run, remove, report. Every way out of Run passes through the single curl_multi_remove_handle call, so the easy handle still leaves the multi handle before it is cleaned up. The response code is still fetched from libcurl at the end.

Tests need a local server that can misbehave on purpose. One case should send a complete 429 header with Retry-After and a partial body, then stall, and expect the status and the header value well before the time limit. A second should close the connection in the middle of the body and expect the same response. A third should send only a 100 Continue block and expect a failure, and a fourth should abort during a stalled body and also expect a failure.

@@ -1,5 +1,8 @@
 /*
  * Posts a request with libcurl and returns the status and the two headers used for rate limiting.
+ * All of these are in the reply's header, so the delivery has succeeded once that header is in. The
+ * body is read only for a short while longer, so that the connection can be used again; a body that
+ * is slow or breaks off does not turn the answer into a failure.
  * Each Send builds its own easy handle and drives it through the shared multi handle, because a
  * multi poll can be woken from another thread. Abort sets aborted_ and wakes that poll, so a
  * running Send gives up early and later ones fail at once. The sending_ mutex admits one transfer
@@ -7,9 +10,12 @@
  */
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -44,19 +50,28 @@
   return std::string(value);
 }
 
+// What the header callback has gathered for one transfer.
+struct Reply {
+  HttpResponse response;
+  bool headerEnded = false;  // the latest header block was read up to its blank line
+};
+
 std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* userdata) {
-  auto& response = *static_cast<HttpResponse*>(userdata);
+  auto& reply = *static_cast<Reply*>(userdata);
   // libcurl passes a length and does not terminate the data with a null, so the view must be
   // bounded.
   const std::string_view line(data, size * count);
   // A new status line (after a 100 Continue, say) starts a new header block.
   if (line.starts_with("HTTP/")) {
-    response.retryAfter.clear();
-    response.rateLimits.clear();
+    reply.headerEnded = false;
+    reply.response.retryAfter.clear();
+    reply.response.rateLimits.clear();
+  } else if (line == "\r\n" || line == "\n") {
+    reply.headerEnded = true;
   } else if (HeaderIs(line, "retry-after")) {
-    response.retryAfter = HeaderValue(line, 11);
+    reply.response.retryAfter = HeaderValue(line, 11);
   } else if (HeaderIs(line, "x-sentry-rate-limits")) {
-    response.rateLimits = HeaderValue(line, 20);
+    reply.response.rateLimits = HeaderValue(line, 20);
   }
   // Returning any other count would make libcurl fail the transfer.
   return size * count;
@@ -65,6 +80,15 @@
 // Without a write callback libcurl would print the response body to standard output.
 std::size_t DiscardBody(char*, std::size_t size, std::size_t count, void*) {
   return size * count;
+}
+
+// Tells whether the service has given its answer. A 1xx header block ends like any other but only
+// precedes the real reply, so the status has to be checked as well.
+bool HasAnswer(CURL* easy, const Reply& reply) {
+  if (!reply.headerEnded) return false;
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  return status >= 200;
 }
 
 struct EasyDeleter {
@@ -97,7 +121,7 @@
       // otherwise reset would free the list it had just stored.
       headers.reset(extended);
     }
-    HttpResponse response;
+    Reply reply;
     CURL* e = easy.get();
     curl_easy_setopt(e, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -108,7 +132,9 @@
     curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, OnHeader);
-    curl_easy_setopt(e, CURLOPT_HEADERDATA, &response);
+    curl_easy_setopt(e, CURLOPT_HEADERDATA, &reply);
+    // A proxy's reply to CONNECT is not the service's answer, so OnHeader must not see it.
+    curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, DiscardBody);
     // Signals would disturb the daemon's own signal handling, and time-outs without signals
     // still work with the threaded resolver.
@@ -124,33 +150,14 @@
     if (curl_multi_add_handle(multi_.get(), e) != CURLM_OK) {
       return Fail(Error::New("cannot start transfer"));
     }
-    CURLcode result = CURLE_OK;
-    bool done = false;
-    while (!done) {
-      int running = 0;
-      if (curl_multi_perform(multi_.get(), &running) != CURLM_OK) break;
-      int queued = 0;
-      // Completion is reported through messages, and the result is copied at once because a
-      // message does not survive removal of its handle.
-      while (CURLMsg* msg = curl_multi_info_read(multi_.get(), &queued)) {
-        if (msg->msg == CURLMSG_DONE && msg->easy_handle == e) {
-          result = msg->data.result;
-          done = true;
-        }
-      }
-      if (done || aborted_.load()) break;
-      // Waits for socket activity, a wakeup or one second. A wakeup sent just before this call is
-      // not lost: it makes the poll return immediately.
-      if (curl_multi_poll(multi_.get(), nullptr, 0, 1000, nullptr) != CURLM_OK) break;
-    }
-    // The easy handle has to leave the multi handle before its owner cleans it up on return.
+    const Status sent = Run(e, reply);
+    // The easy handle has to leave the multi handle before its owner cleans it up on return. If the
+    // body was not read to its end, this also gives up the rest of it.
     curl_multi_remove_handle(multi_.get(), e);
-    // Reached after an abort and also when the multi interface itself failed.
-    if (!done) return Fail(Error::New("transfer aborted"));
-    if (result != CURLE_OK) return Fail(Error::New(curl_easy_strerror(result)));
+    if (!sent) return Fail(sent.error());
     // An HTTP error status still counts as a successful send; the caller judges the status.
-    curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &response.status);
-    return response;
+    curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &reply.response.status);
+    return std::move(reply.response);
   }
 
   void Abort() override {
@@ -159,6 +166,54 @@
   }
 
  private:
+  // Longest single wait for socket activity.
+  static constexpr std::chrono::milliseconds kPollInterval{1000};
+  // How long the body may still take once the answer is in. libcurl can reuse a connection only
+  // when the reply on it was read to the end, but a slow body is not worth a longer wait.
+  static constexpr std::chrono::milliseconds kDrainTime{250};
+
+  // Drives a transfer already added to the multi handle, with sending_ held. Succeeds when the
+  // transfer ends well, or when the answer is in and the body then fails or takes too long.
+  Status Run(CURL* easy, const Reply& reply) {
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> drainEnd;
+    while (true) {
+      int running = 0;
+      if (curl_multi_perform(multi_.get(), &running) != CURLM_OK) break;
+      if (const std::optional<CURLcode> result = TakeResult(easy)) {
+        // Once the answer is in, a later failure cannot change it.
+        if (*result == CURLE_OK || HasAnswer(easy, reply)) return {};
+        return Fail(Error::New(curl_easy_strerror(*result)));
+      }
+      if (aborted_.load()) break;
+      std::chrono::milliseconds wait = kPollInterval;
+      if (HasAnswer(easy, reply)) {
+        const Clock::time_point now = Clock::now();
+        if (!drainEnd) drainEnd = now + kDrainTime;
+        if (now >= *drainEnd) return {};
+        // Rounded up, or the last fraction of a millisecond would be spent spinning.
+        wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(*drainEnd - now));
+      }
+      // Waits for socket activity, a wakeup or the given time. A wakeup sent just before this call
+      // is not lost: it makes the poll return immediately.
+      const int waitMs = static_cast<int>(wait.count());
+      if (curl_multi_poll(multi_.get(), nullptr, 0, waitMs, nullptr) != CURLM_OK) break;
+    }
+    // Reached after an abort and also when the multi interface itself failed.
+    return Fail(Error::New("transfer aborted"));
+  }
+
+  // Gives the transfer's result if it has ended. Completion is reported through messages, and the
+  // result is copied at once because a message does not survive removal of its handle.
+  std::optional<CURLcode> TakeResult(CURL* easy) {
+    std::optional<CURLcode> result;
+    int queued = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi_.get(), &queued)) {
+      if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) result = msg->data.result;
+    }
+    return result;
+  }
+
   std::unique_ptr<CURLM, MultiDeleter> multi_;
   std::chrono::milliseconds timeout_;
   std::atomic<bool> aborted_{false};
